The account route tests stop short of what happens to a seller after the first audit. A changed profile is checked only while it waits. No member has a later profile refused, and no profile is changed before its first audit is due. Refused profiles are not looked for in the seller list either, and the union standing after a change or a refusal is read from one user record only. Please cover these cases, with the standing checked in every user record the app may store, so that a member losing their standing, or a wrong seller being listed, gets caught.

The union's rules, as `SellerProfiles` states them, say more than these tests hold it to. A passed profile makes its publisher a member for good, a changed profile waits for the audit again, and that wait starts at the moment of the change. The second test ends right after the change, with the status at "0". The refusal test ends at its first accepted profile. Neither gets as far as the second audit of someone who is already a member.

A second weakness is how the later checks read the standing. Both the changed-profile check and the refusal loop use `standingsOf(xiaoman).front()`, so they look at the first record and ignore the rest. The file's opening comment says the app stores whichever reply comes last, so a route that dropped the membership after a refusal would do harm while these checks still passed. In the refusal loop, `weishang_info` is not examined at all.

I want one helper, `expectStanding`, that states the whole expectation: the audit's outcome of the user's own profile, and the union standing in each record. For a non-member it requires a null `weishang_info`. For a member it requires an object whose `wx_status` equals the same outcome. Checking the profile's own status there too means the `status` argument also counts for a non-member. Each record is checked under a trace naming its route, so a failure says which reply is wrong.

The trace pairs the standings with `UserRecordRoutes` by index. That relies on `standingsOf` returning one entry per route in table order, which is how it probably builds its vector, since its purpose is to collect the standing of every user record. The alternative is to repeat a loop over the standings in each test. The expectation is now needed in three tests, though, and repeated loops are how the shorter `front()` checks could creep back in.

In the second test I let another `AuditDelay` pass after the change to `xiaoman_wx2`. Today the last thing asserted is that this id is listed 0 times while it waits. With the continuation, the standing must show `is_weishang` 1 and `wx_status` "1", the new id must be listed once, and `xiaoman_wx` must be listed 0 times. The last count matters because a profile is kept by the user's sign: the change replaces the old profile, so a seller must not appear under both ids.

The refusal test grows by two rows. At present its final row is "lumi-8_shop" with status "1" and member 1, so each refusal meets a non-member. A following row, "87654321", has the same all-digit shape as the already refused "12345678" and expects status "2" with member 1. An implementation that derived membership from the latest profile alone would answer 0 there. The last row, "lumi-9_shop", has the same shape as the accepted id and checks that a refused member can publish a good profile afterwards.

The same loop should also look in the seller list. One row needs care: "x%20y_zzzz" is percent-encoded for the form, while the list would carry "x y_zzzz". Counting the encoded text would give 0 even if the refused profile were listed, so the check would prove nothing. I therefore give each row the id as the server reads it beside the id as the form sends it, and expect a count of 1 for status "1" and 0 otherwise. I count by id and do not compare whole lists, because another waiting profile from the fixtures may join the list as the clock moves.

The third gap is a change made before the first audit is due, and it deserves its own test because the timing is the point. The profile is published at second 0 and changed at second 43200, half of the 86400-second `AuditDelay`. At second 129599 the changed profile must still show "0" and its publisher must still be outside the union, although the first publish is more than a day old. At second 129600 it must show "1" with membership. If the wait ran from the first publish, the audit would be over at second 86400 and the earlier probe would fail.

That test ends with the list as well: "second_shop" once and "first_shop" not at all. The first id never passes an audit, so finding it would mean the replaced profile is still being audited separately. I leave out the number of profiles waiting for the auditor at that point. Which member is asked may depend on who has joined by the time of the change, and that is a separate matter from the length of the wait.

No existing expectation gets weaker. The two `front()` checks after the change and the one in the refusal loop are covered by the helper with the same values, now for each route. The comments above the tests need to mention the member's case, since the refusal test no longer describes only people outside the union. The new cases use the fixtures' clock and the routes these tests already call, so no new include is needed.

@@ -2,7 +2,7 @@
 // its user (a login, a refresh, a profile edit) answers the same account as of the request's time,
 // its last sign-in and its union standing included, so that whichever reply the app stores last
 // loses nothing of them. A published seller profile passes the union's audit, and the standing
-// follows it.
+// follows it: a member stays one for good, whatever becomes of a later profile.
 #include "SellerProfiles.h"
 #include "ShopUser.h"
 
@@ -71,6 +71,24 @@
         standings.push_back({{"is_weishang", record["is_weishang"]}, {"weishang_info", record["weishang_info"]}});
     }
     return standings;
+}
+
+// The user's own profile stands at `status` in its audit ("0" waiting, "1" passed, "2" refused), and
+// every user record tells the union standing alike: a member's with that status, else none.
+void expectStanding(ShopUser& user, const char* status, int member) {
+    EXPECT_EQ(user.get("WsApp/getUserWeixin")["data"]["wx_status"], status);
+    std::vector<nlohmann::json> standings = standingsOf(user);
+    for (size_t i = 0; i < standings.size(); ++i) {
+        SCOPED_TRACE(UserRecordRoutes[i].route);
+        EXPECT_EQ(standings[i]["is_weishang"], member);
+        const nlohmann::json& info = standings[i]["weishang_info"];
+        if (member == 0) {
+            EXPECT_TRUE(info.is_null());
+        } else {
+            ASSERT_TRUE(info.is_object());
+            EXPECT_EQ(info["wx_status"], status);
+        }
+    }
 }
 
 // The WeChat ids of the union's seller list, page after page, as the seller list reads it.
@@ -134,20 +152,49 @@
 
     // A changed profile waits for the audit again; its publisher stays a member meanwhile.
     EXPECT_EQ(publishProfile(xiaoman, "xiaoman_wx2")["wx_status"], "0");
-    EXPECT_EQ(standingsOf(xiaoman).front()["is_weishang"], 1);
-    EXPECT_EQ(standingsOf(xiaoman).front()["weishang_info"]["wx_status"], "0");
+    expectStanding(xiaoman, "0", 1);
     EXPECT_EQ(countOf(listedSellers(xiaoman), "xiaoman_wx2"), 0) << "a changed profile is listed once it passes";
+    xiaoman.passSeconds(AuditDelay);
+    expectStanding(xiaoman, "1", 1);
+    members = listedSellers(xiaoman);
+    EXPECT_EQ(countOf(members, "xiaoman_wx2"), 1) << "the changed profile has passed";
+    EXPECT_EQ(countOf(members, "xiaoman_wx"), 0) << "and stands in place of the one before";
+}
+
+// A profile changed while it waits has the whole delay from the change on, not from the first publish.
+TEST(AccountRoutesTest, AProfileChangedWhileItWaitsIsAuditedADayAfterTheChange) {
+    ShopUser publisher;
+    publishProfile(publisher, "first_shop");
+    publisher.passSeconds(AuditDelay / 2);
+    EXPECT_EQ(publishProfile(publisher, "second_shop")["wx_status"], "0");
+
+    publisher.passSeconds(AuditDelay - 1);
+    expectStanding(publisher, "0", 0);
+    publisher.passSeconds(1);
+    expectStanding(publisher, "1", 1);
+    std::vector<std::string> members = listedSellers(publisher);
+    EXPECT_EQ(countOf(members, "second_shop"), 1);
+    EXPECT_EQ(countOf(members, "first_shop"), 0) << "the profile it replaced never passed";
 }
 
 // The staff refuse a profile whose WeChat id is none WeChat gives, with their words; its publisher
-// stays outside the union until a corrected profile passes.
+// stays outside the union until a corrected profile passes. A member whose changed profile they
+// refuse stays a member. No refused profile is listed among the sellers.
 TEST(AccountRoutesTest, TheStaffRefuseAProfileWhoseWeChatIdWeChatNeverGives) {
     struct Case {
-        const char* weChatId;
+        const char* weChatId; // as the form sends it
+        const char* readAs;   // as the server reads it
         const char* status;
         int member;
     };
-    const Case cases[] = {{"12345678", "2", 0}, {"ab_cd", "2", 0}, {"x%20y_zzzz", "2", 0}, {"lumi-8_shop", "1", 1}};
+    const Case cases[] = {
+        {"12345678", "12345678", "2", 0},
+        {"ab_cd", "ab_cd", "2", 0},
+        {"x%20y_zzzz", "x y_zzzz", "2", 0},
+        {"lumi-8_shop", "lumi-8_shop", "1", 1},
+        {"87654321", "87654321", "2", 1}, // refused to a member
+        {"lumi-9_shop", "lumi-9_shop", "1", 1},
+    };
     ShopUser xiaoman;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.weChatId);
@@ -156,7 +203,9 @@
         nlohmann::json profile = xiaoman.get("WsApp/getUserWeixin")["data"];
         EXPECT_EQ(profile["wx_status"], each.status);
         EXPECT_NE(profile["ws_status_word"], "");
-        EXPECT_EQ(standingsOf(xiaoman).front()["is_weishang"], each.member);
+        expectStanding(xiaoman, each.status, each.member);
+        const int listed = std::string(each.status) == "1" ? 1 : 0;
+        EXPECT_EQ(countOf(listedSellers(xiaoman), each.readAs), listed);
     }
 }
 
